A diagonal's two fills can only be read and set one side at a time. Passing side 0 to SetFill or GetFill silently acts on side 1. Let side 0 mean both sides. GetFill should then report the pattern, mode and colour that the sides share, with -1 for a value in which they differ. SetFill should then fill both sides, with -1 leaving each side's own value alone. A caller could then recolour a whole diagonal without flattening two different patterns into one. Sides 1 and 2 must behave as they do today.

Both SetFill and GetFill start by taking one Fill from SideOf(side), and everything after that works on this single record. SideOf returns the second fill for side 2 and the first fill for any other number, so side 0 is not refused. It is quietly treated as side 1. The program already has code that sets both sides of a diagonal, and it does so with two SetFill calls that carry the same three values. That is enough for a uniform fill, but it cannot change one value and leave the others as they are.

Take a diagonal whose side 1 holds pattern 4, mode 2 and colour 0xFF, and whose side 2 holds pattern 0, mode 0 and colour 0xffffff. GetFill with side 0 returns 4, 2 and 0xFF today, which says nothing about side 2. SetFill with side 0, pattern -1, mode -1 and colour 0 is worse. The casts to uint8 turn both -1 values into 255 on side 1, and side 2 is not touched at all.

With side 0 meaning both sides, the same GetFill returns -1 three times, because the sides differ in every value. The same SetFill gives both sides colour 0, while side 1 keeps pattern 4 and mode 2 and side 2 keeps pattern 0 and mode 0. The two calls fit together: a caller can read the fill of both sides, replace the one value the user chose, and pass all three back without disturbing the rest.

I give -1 its special meaning only when the side is 0. Treating it as "keep" for sides 1 and 2 as well would be more uniform, but it would alter what an existing single-side call stores if it ever passes -1, especially as a colour. Keeping the new branch apart leaves the single-side path exactly as it is. That also covers the point-based calls, which choose side 1 or 2 and therefore never reach the new branch.

The value -1 is safe for pattern and mode, because both are stored as uint8 and can never read back as negative. A colour is a full int32, so a stored colour of -1 is possible in principle, although a real colour probably stays within 0xffffff. Even then, reading and setting again does no harm. If both sides hold -1, GetFill reports -1, and SetFill leaves both at -1. The one limit is that side 0 cannot be used to store a colour of -1, which sides 1 and 2 can still do.

GetFill has a side effect that matters here: a side stored with mode 1 is rewritten to mode 2 before it is reported. If I compared the stored records directly, a diagonal with modes 1 and 2 would look mixed, although each side reports 2 when asked alone. So the both-sides branch calls GetFill for side 1 and for side 2 and compares the results. That diagonal then reports mode 2, and the stored mode 1 is rewritten just as a single-side read would do it.

SetFill for both sides can work on the records directly, since there is nothing to convert on the way in. It uses the same uint8 casts as the single-side path, so a full set of three values stores what two separate calls store. The signatures stay as they are, and so does the class. The declaration still describes the argument as side 1 or 2, so the meaning of 0 and -1 has to be explained beside the implementation, and that declaration comment deserves a matching update later.

A test should set two different fills and check that side 0 reports -1 for each value that differs and the shared value for each one that agrees. It should then change only the colour through side 0 and read sides 1 and 2 separately, to show that their patterns and modes survive. One more case should store modes 1 and 2 and expect a common mode of 2. A last case should pass three ordinary values with side 0 and find them on both sides.

@@ -2,8 +2,9 @@
  * Finds a diagonal's end points from the four rulings it points to, and keeps, copies and stores
  * the fills of its two sides. GetSegment reads the rulings' positions at each call, so the
  * diagonal follows a ruling that moves. The point-based calls pick a side from that segment and
- * pass on to SetFill or GetFill. WriteFills and ReadFills must keep one field order, for the bytes
- * and for the running sum.
+ * pass on to SetFill or GetFill. Side 0 in those two means both sides at once; -1 then stands for a
+ * value in which the sides differ, and setting it leaves each side's own value. WriteFills and
+ * ReadFills must keep one field order, for the bytes and for the running sum.
  */
 #include "content/TableDLine.h"
 
@@ -29,6 +30,19 @@
   const std::int64_t dx = x1 - x2;
   const std::int64_t dy = y1 - y2;
   return dx * dx + dy * dy;
+}
+
+// The side number with which SetFill and GetFill take both sides at once.
+constexpr int kBothSides = 0;
+
+// Used with kBothSides only: GetFill reports it for a value in which the sides differ, and SetFill
+// leaves each side's own value where it is given. Patterns and modes are stored as bytes, so none
+// of them can equal it.
+constexpr int kMixed = -1;
+
+// The value that both sides share, or kMixed.
+constexpr std::int32_t CommonOf(std::int32_t first, std::int32_t second) {
+  return first == second ? first : kMixed;
 }
 
 }  // namespace
@@ -67,6 +81,16 @@
 }
 
 void TableDLine::SetFill(int side, int pattern, int mode, std::int32_t colour) {
+  if (side == kBothSides) {
+    // What GetFill reports for both sides can be changed in one value and set again: the values
+    // still mixed stay as each side has them.
+    for (Fill& fill : fills) {
+      if (pattern != kMixed) fill.pattern = static_cast<std::uint8_t>(pattern);
+      if (mode != kMixed) fill.mode = static_cast<std::uint8_t>(mode);
+      if (colour != kMixed) fill.colour = colour;
+    }
+    return;
+  }
   Fill& fill = SideOf(side);
   fill.pattern = static_cast<std::uint8_t>(pattern);
   fill.mode = static_cast<std::uint8_t>(mode);
@@ -74,6 +98,18 @@
 }
 
 void TableDLine::GetFill(int side, int& pattern, int& mode, std::int32_t& colour) {
+  if (side == kBothSides) {
+    // Each side is read by its own number, so that modes 1 and 2 compare as equal: a side never
+    // reports 1.
+    int otherPattern = 0, otherMode = 0;
+    std::int32_t otherColour = 0;
+    GetFill(1, pattern, mode, colour);
+    GetFill(2, otherPattern, otherMode, otherColour);
+    pattern = CommonOf(pattern, otherPattern);
+    mode = CommonOf(mode, otherMode);
+    colour = CommonOf(colour, otherColour);
+    return;
+  }
   Fill& fill = SideOf(side);
   // The rewrite changes the stored fill, which is why neither this getter nor the source of
   // CopyFrom is const.
